The channel-table tests check how a hit is screened when it arrives, but not what happens when the operator takes back a hit that has already been counted. With four responses averaged from one trigger, a rebuild that missed one response would go unnoticed. Cover rejecting the last hit of a finished plate measurement and accepting it again, checking the FRFs of all responses exactly.

The clipped-hit test next to this gap covers only screening on arrival: the triaxial's channel 3 overloads, and the warning names "channel 3 (node 2 +Y)". The operator's own decision is a different path. TMeasureSession::SetHitAccepted takes a counted capture out of the average, or puts it back, and rebuilds from the captures the store still holds. With a channel table, that rebuild has to replay the force and all four responses of each hit. A mistake in one response's sums would leave that FRF wrong while the others look right, so the check has to go through the responses one by one.

The expected values need a reference that does not come from the rebuild itself. The session's contract is that the rebuilt average is what a fresh run would give, so I compare with a fresh run. PlateRig already takes the number of averages, so a second rig with the same table and simulation but two averages stops after the first two strikes. If I reject the third hit of a three-average run, both sessions should hold the same two captures. This relies on two rigs with equal settings receiving the same simulated recording, which is probably how the simulation is meant to behave. Rejecting the middle hit would need a reference run that excludes a capture on arrival, which brings screening and re-arming into the comparison. Feeding the kept captures to an estimator by hand would make the test repeat the session's handling of the force window. The last hit avoids both.

For the way back, I copy the session's TFrfEstimator before the rejection and compare with that copy after the hit is accepted again. The comparison can be bit for bit, because the estimator documents that resetting and adding the same captures in the same order gives identical results. A tolerance would only hide a capture replayed with a slightly different cut.

As a concrete example, the three-average rig finishes with Averaged() at 3. After SetHitAccepted(last, false) it must be 2, with the H1 and H2 of responses 1 to 4 equal to the two-average rig's on every line. After SetHitAccepted(last, true) it must be 3 again, and equal to the copy. I compare both H1 and H2, whichever one the options select, because H1 is formed from Gfx and Gff alone, while H2 also needs the response's own sum Gxx. A wrong Gxx would pass a check of H1.

The test should also pin down that rejecting a hit does not discard its raw capture: the record reads as not accepted, while the store still keeps three captures. Without that capture the hit could not be accepted again. The comparison is needed twice, so it belongs in one helper beside PlateRig that names the response and line of the first mismatch. No virtual time passes between the rejection and the acceptance, so no new strike can join the reopened average.

@@ -71,6 +71,19 @@
         return rig.AdvanceUntil([&] { return session.State() == ssFinished; }, 20000);
     }
 };
+
+// The same captures counted, and every response's H1 and H2 equal bit for
+// bit: H2 takes in the response's own sum, which H1 leaves out.
+void ExpectSameFrfs(const TFrfEstimator& a, const TFrfEstimator& b) {
+    ASSERT_EQ(a.Averaged(), b.Averaged());
+    ASSERT_EQ(a.ResponseCount(), b.ResponseCount());
+    ASSERT_EQ(a.Lines(), b.Lines());
+    for (int k = 0; k < a.ResponseCount(); ++k)
+        for (int i = 0; i < a.Lines(); ++i) {
+            ASSERT_EQ(a.H1(k).C(i), b.H1(k).C(i)) << "H1, response " << k + 1 << " line " << i;
+            ASSERT_EQ(a.H2(k).C(i), b.H2(k).C(i)) << "H2, response " << k + 1 << " line " << i;
+        }
+}
 
 } // namespace
 
@@ -173,6 +186,29 @@
         << ::testing::PrintToString(w);
 }
 
+// A hit the operator takes back leaves every response: what remains reads as
+// a run that ended before it, and accepted again it restores the average.
+TEST(ChannelSession, AHitTakenBackLeavesEveryResponseUntilAcceptedAgain) {
+    PlateRig r(PlateTable()), shorter(PlateTable(), Plate(), 2);
+    ASSERT_TRUE(r.Finish());
+    ASSERT_TRUE(shorter.Finish());
+    ASSERT_EQ(r.session.Frf.Averaged(), 3);
+    ASSERT_EQ(shorter.session.Frf.Averaged(), 2);
+    const TFrfEstimator before = r.session.Frf;
+    const int last = r.session.Hits().back().Capture.Index;
+    {
+        SCOPED_TRACE("rejected");
+        r.session.SetHitAccepted(last, false);
+        EXPECT_FALSE(r.session.Hits().back().Accepted);
+        EXPECT_EQ(r.session.HitStore().Kept().size(), 3u); // held, to accept again
+        ExpectSameFrfs(r.session.Frf, shorter.session.Frf);
+    }
+    SCOPED_TRACE("accepted again");
+    r.session.SetHitAccepted(last, true);
+    EXPECT_TRUE(r.session.Hits().back().Accepted);
+    ExpectSameFrfs(r.session.Frf, before);
+}
+
 // The estimator, type or exponential window changed while recording with a
 // table: taken with the table in one step, the average starting anew on the
 // same inputs; a table of other inputs waits for STOP, and nothing changes.
